PrintReport and PrintReportColumns each carry their own copy of the printing work: starting the job, emptying BoldLines when it cannot start, setting the font and grid, breaking pages and placing lines. They count pages in different ways, so a change to how a page is drawn has to be worked out twice and can easily go wrong in one of them. Page drawing should exist once and serve both reports, with each routine stating just what is particular to it. The printed output must stay as it is. The opening comment should also say correctly which pages carry the header band.

PrintReport and PrintReportColumns do the same job in two shapes. Both call BeginDocument and set BoldLines[0] to 0 if it fails. Both then hand a base font to SetPageFont, call PageSetup, print a header, walk over the lines with LineAtGrid and finish with EndReport. What really differs is a handful of values: the orientation, the font size, the grid, the number of rows and the places of the columns. Those values are tangled into two separate loops, and that is what I want to undo.

The loops do not even count alike. PrintReport has a variable called perPage that is 50 or 70, while a page really holds one line more, because the break waits until row is greater than perPage. It also needs the extra condition j < count so that a list that exactly fills a page is not followed by an empty one. PrintReportColumns runs an endless loop instead, which it leaves through singlePage or page == pages, and it recomputes first from the page number just before incrementing that number. Each loop is correct, but knowing one does not help much with the other.

My approach is to describe a report with a small struct, ReportLayout, and to let one function, PrintPages, draw whatever the struct describes. PrintReport and PrintReportColumns keep their signatures and their own arithmetic, and they end by passing a layout. PrintPages contains the start of the job, the failure path, the font, the grid, the page loop and the call to EndReport. Two helpers under it, PageHeader and PageBody, draw the band and the lines of a given page.

I considered making PrintReport a special case of PrintReportColumns with one column, or passing a callback that draws each page. The first would fill the landscape code with portrait exceptions, and the second would still leave two body loops. A plain struct suits the differences better, because nearly all of them are numbers. It also puts those numbers side by side, so the two reports can be compared at a glance.

Take 120 lines at size 12 in the portrait report. Today row climbs from 0, the break comes when it reaches 51, and the pages hold lines 1 to 51, 52 to 102 and 103 to 120. With the layout, rows is 51 and CeilDiv(120, 51) gives 3 pages. PageBody computes the first line of a page as the page capacity times page - 1, plus 1, which gives 1, 52 and 103. The last page stops at 120 because lastLine is the count.

The boundary cases come out the same. With 51 lines at size 12 the present code reaches row 51 on the last line, and j < count keeps it from starting another page; the new page count is simply 1. With 52 lines both ways give 2 pages. With a count of 0 the present loop never runs, yet the header has already been printed, so one page comes out. CeilDiv would give 0 there, which is why the page count is held to at least 1 with std::max.

The grid needs care as well. The portrait call passes perPage + 8 rows to PageSetup, which is 58 at size 12 and 78 at the other size. Since rows is now the true number of lines, the same grid is rows + 7. The landscape report keeps rowsPerColumn + 8. The body starts on the same grid row in both: the portrait loop uses row + 6 with row starting at 0, and the landscape loop uses j + 5 with j starting at 1. That shared 6 becomes the constant kFirstBodyRow.

There is one difference I keep on purpose. The portrait loop never visits a line after count, whereas the landscape loop visits every place on its last page, including those past the end of the list. TextAtPen probably passes an empty text on to the canvas, so a recording canvas could notice if those visits stopped or if the portrait report began to make them. The lastLine field covers both: it is count for the portrait report and 3 * rowsPerColumn * pages for the landscape one. For 400 lines on three pages of 50 rows it is 450, so the last 50 places are still visited and come out blank.

The trimming rule also stays where it is. The landscape report drops trailing blanks in its first column and leaves the other two alone, while the portrait report trims nothing in LineAtGrid's text argument. PageBody therefore trims only when the layout is landscape and the column index is 0. Trimming everywhere would be simpler, but it would change the texts handed to the canvas, and that is not something this work should do quietly.

The mark positions carry over through a single offset. In the portrait report a line starts at grid column 5 and its mark ends at kReportRightColumn, which is 44, so the offset is 39. In the landscape report each mark ends columnWidth - 1 to the right of its column's start, so that expression is the offset. PageBody adds the offset to the start of the column it is drawing, which gives the same right edge for each line as today.

For the body font, both loops read the family back from Geometry().font after the header has been drawn. The layout already holds the family that was given to SetPageFont at the start, and the header steps use SetPageFontSize and SetPageFontBold, which change one property each. Taking the family and the size from the layout therefore gives the same font, and the body no longer relies on what the header happened to leave behind. IsBoldLine still decides the weight line by line.

The header rule deserves to be stated openly, because the comment at the top is wrong about it. It says that each page sits under a header band, but PrintReport calls PrintHeader once, before its loop, and after NewPage goes straight on with the lines. Only the landscape report draws its band again. PageHeader now expresses this directly, and the comment says the same. I do not add the band to later portrait pages, since that would change the printed result.

The page number in the landscape band follows the same pattern. Today page starts at 0 when singlePage is true and at 1 otherwise. PageHeader passes 0 when the layout has a single page and the real number when it has more. This is equivalent as long as singlePage means exactly that pages is 1, which the arithmetic ahead of the column starts should ensure for every list long enough to reach it. The comment in PrintHeaderWide has to name PageHeader as the caller that passes 0.

A test should pin the sequence of canvas calls rather than the helpers, because the aim is that nobody can tell the difference on paper. For the portrait report I would check 0, 51, 52 and 120 lines at size 12, looking at the number of pages, the first line on each and the single header. For the landscape report I would check a list on one page, whose circle is empty, and one on several pages, whose numbers start at 1. A canvas whose BeginDocument returns false should leave BoldLines[0] at 0 for both routines. The existing callers, such as the screens that go through PrintReportWithDialog, need no change.

@@ -1,7 +1,8 @@
 /*
  * Prints a line table, with record 0 as the heading and records 1..count as the body, either as a
- * portrait list or as a landscape list in three columns. Each page sits under a header band drawn
- * by the shared HeaderBand steps. A line may carry a mark after kMarkSeparator, and LineAtGrid
+ * portrait list or as a landscape list in three columns. Each kind is described by a ReportLayout,
+ * which PrintPages draws. The header band stands on the first page of a portrait list and on every
+ * page of a landscape list. A line may carry a mark after kMarkSeparator, and LineAtGrid
  * prints that mark right-aligned at a column edge. Bold lines are looked up in BoldLines, which
  * every report routine empties when it ends or when BeginDocument fails. StartPrintLines and
  * AddPrintLine fill the shared PrintLines table that the dialog wrappers then print.
@@ -24,6 +25,7 @@
 // Index passed to TextLine for the word printed above the school year in every header band.
 constexpr int kYearWordLine = 175;
 constexpr int kReportRightColumn = 44;  // where a portrait report's marks end, in grid columns
+constexpr int kFirstBodyRow = 6;        // grid row of a page's first line, below the header band
 
 // Rounds up for positive b: CeilDiv(151, 50) is 200 / 50 = 4.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -54,6 +56,19 @@
   MoveToGrid(rightColumn, row);
   TextRightAtPen(canvas, TrimBothBlanks(line.substr(separator + 1)));
 }
+
+// What tells one kind of report from the other; PrintPages draws either from it.
+struct ReportLayout {
+  bool landscape;
+  CanvasFont font;  // of the body; bold is decided line by line
+  int gridColumns;
+  int gridRows;
+  int rowsPerColumn;
+  int pages;
+  int lastLine;              // last line number visited; those after the count are blank
+  std::vector<int> columnX;  // grid column where each column starts, left to right
+  int markOffset;            // from a column's start to where its marks end
+};
 
 // Where a band's texts go, in inches: its right edge, the right end of the school year and the
 // middle the title is centred on (written out, so rounding sees the same values as a reader).
@@ -96,6 +111,51 @@
   BoldLines[0] = 0;
 }
 
+// The header band of one page: a portrait report has it on its first page only, a landscape report
+// on every page, numbered when there is more than one.
+void PageHeader(PrintCanvas& canvas, const PrintTable& lines, const ReportLayout& layout, int page) {
+  if (layout.landscape) {
+    PrintHeaderWide(canvas, CentreName, LineAt(lines, 0), layout.pages > 1 ? page : 0, kHeaderBand);
+  } else if (page == 1) {
+    PrintHeader(canvas, CentreName, LineAt(lines, 0), kHeaderBand);
+  }
+}
+
+// The lines of one page, drawn row by row; each column goes on where the one before it ends.
+void PageBody(PrintCanvas& canvas, const PrintTable& lines, const ReportLayout& layout, int page) {
+  const int columns = static_cast<int>(layout.columnX.size());
+  const int first = columns * layout.rowsPerColumn * (page - 1) + 1;
+  for (int row = 0; row < layout.rowsPerColumn; ++row) {
+    for (int c = 0; c < columns; ++c) {
+      const int line = first + row + c * layout.rowsPerColumn;
+      if (line > layout.lastLine) continue;
+      SetPageFont(canvas, {layout.font.family, layout.font.pointSize, IsBoldLine(line)});
+      std::string_view text = LineAt(lines, line);
+      // Only the first landscape column drops its trailing blanks; the others reach the next column.
+      if (layout.landscape && c == 0) text = TrimBlanks(text);
+      const int x = layout.columnX[static_cast<std::size_t>(c)];
+      LineAtGrid(canvas, x, kFirstBodyRow + row, x + layout.markOffset, text);
+    }
+  }
+}
+
+// Prints the whole report as one job.
+void PrintPages(PrintCanvas& canvas, const PrintTable& lines, const ReportLayout& layout) {
+  // A failed start still empties BoldLines, just as EndReport does after printing.
+  if (!canvas.BeginDocument(kPrintJobTitle, layout.landscape)) {
+    BoldLines[0] = 0;
+    return;
+  }
+  SetPageFont(canvas, layout.font);
+  PageSetup(canvas, layout.gridColumns, layout.gridRows, 1);
+  for (int page = 1; page <= layout.pages; ++page) {
+    if (page > 1) canvas.NewPage();
+    PageHeader(canvas, lines, layout, page);
+    PageBody(canvas, lines, layout, page);
+  }
+  EndReport(canvas);
+}
+
 }  // namespace
 
 std::string PrintedGridRow(std::string_view name, std::string_view mark) {
@@ -132,7 +192,7 @@
   EllipseUnits(canvas, right + 0.2, 0.1, right + bandHeight + 0.2, 0.1 + bandHeight);
   SetPageFontSize(canvas, 16);
   MoveToUnits(10.7, 0.3);
-  // Page 0 leaves the circle empty; PrintReportColumns passes 0 for a single-page report.
+  // Page 0 leaves the circle empty; PageHeader passes 0 for a single-page report.
   if (pageNumber != 0) TextAtPen(canvas, std::to_string(pageNumber));
   CentredTitle(canvas, title, kLandscapeBand);
   SetPageFontSize(canvas, 11);
@@ -143,30 +203,18 @@
 void PrintReport(PrintCanvas& canvas, PrintTable& lines, int count, bool monospace, int fontSize) {
   count = ClampCount(count);
   ClearAfter(lines, count);
-  // Because row must pass perPage before a break, size 12 holds 51 lines a page: 120 lines print
-  // as 1..51, 52..102 and 103..120.
-  const int perPage = fontSize == 12 ? 50 : 70;  // L: a page holds L + 1 lines
-  // A failed start still empties BoldLines, just as EndReport does after printing.
-  if (!canvas.BeginDocument(kPrintJobTitle, false)) {
-    BoldLines[0] = 0;
-    return;
-  }
-  SetPageFont(canvas, {monospace ? "Courier New" : "Arial", fontSize, false});
-  PageSetup(canvas, 50, perPage + 8, 1);
-  PrintHeader(canvas, CentreName, LineAt(lines, 0), kHeaderBand);
-  int row = 0;
-  for (int j = 1; j <= count; ++j) {
-    SetPageFont(canvas, {Geometry().font.family, fontSize, IsBoldLine(j)});
-    // Body lines start at grid row 6, below the header band, with marks ending at grid column 44.
-    LineAtGrid(canvas, 5, row + 6, kReportRightColumn, LineAt(lines, j));
-    ++row;
-    // Requiring j < count avoids an empty last page when the final line exactly fills a page.
-    if (row > perPage && j < count) {
-      canvas.NewPage();
-      row = 0;
-    }
-  }
-  EndReport(canvas);
+  // Size 12 holds 51 lines a page: 120 lines print as 1..51, 52..102 and 103..120.
+  const int rows = fontSize == 12 ? 51 : 71;
+  PrintPages(canvas, lines,
+             {.landscape = false,
+              .font = {monospace ? "Courier New" : "Arial", fontSize, false},
+              .gridColumns = 50,
+              .gridRows = rows + 7,
+              .rowsPerColumn = rows,
+              .pages = std::max(1, CeilDiv(count, rows)),  // an empty list still prints its header
+              .lastLine = count,
+              .columnX = {5},
+              .markOffset = kReportRightColumn - 5});
 }
 
 void PrintReportColumns(PrintCanvas& canvas, PrintTable& lines, int count, bool monospace) {
@@ -199,36 +247,16 @@
   const int gridColumns = monospace ? 150 : 130;
   // Column starts are 2, 50 and 100 in monospace and 4, 44 and 86 otherwise; each column's mark
   // ends columnWidth-1 to the right.
-  const int columnX[3] = {gap + 2, columnWidth + 2 * gap, 2 * columnWidth + 3 * gap};
-
-  if (!canvas.BeginDocument(kPrintJobTitle, true)) {
-    BoldLines[0] = 0;
-    return;
-  }
-  SetPageFont(canvas, {monospace ? "Courier New" : "Arial", 8, false});
-  PageSetup(canvas, gridColumns, rowsPerColumn + 8, 1);
-  // A single page gets number 0, so no number is shown; otherwise pages are numbered from 1.
-  int page = singlePage ? 0 : 1;
-  PrintHeaderWide(canvas, CentreName, LineAt(lines, 0), page, kHeaderBand);
-  int first = 1;
-  for (;;) {
-    int i = first;
-    for (int j = 1; j <= rowsPerColumn; ++j, ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const int line = i + c * rowsPerColumn;
-        SetPageFont(canvas, {Geometry().font.family, 8, IsBoldLine(line)});
-        // Only the first column drops its trailing blanks; the others reach the next column.
-        const std::string_view text = LineAt(lines, line);
-        LineAtGrid(canvas, columnX[c], j + 5, columnX[c] + columnWidth - 1, c == 0 ? TrimBlanks(text) : text);
-      }
-    }
-    if (singlePage || page == pages) break;
-    first = 3 * rowsPerColumn * page + 1;
-    ++page;
-    canvas.NewPage();
-    PrintHeaderWide(canvas, CentreName, LineAt(lines, 0), page, kHeaderBand);
-  }
-  EndReport(canvas);
+  PrintPages(canvas, lines,
+             {.landscape = true,
+              .font = {monospace ? "Courier New" : "Arial", 8, false},
+              .gridColumns = gridColumns,
+              .gridRows = rowsPerColumn + 8,
+              .rowsPerColumn = rowsPerColumn,
+              .pages = pages,
+              .lastLine = 3 * rowsPerColumn * pages,  // every place of the last page is visited
+              .columnX = {gap + 2, columnWidth + 2 * gap, 2 * columnWidth + 3 * gap},
+              .markOffset = columnWidth - 1});
 }
 
 bool PrintWithDialog(const std::function<void(PrintCanvas&)>& print, std::string_view heading) {
